A shape filled with a gradient never gets its outline. The gradient spec carries a stroke colour, width and opacity, but the drawing paints only the gradient, so the operator's stroke settings have no effect.

Each gradient-filled box, circle, oval and triangle should be outlined in the spec's stroke colour, width and opacity, at full line width. No outline is wanted when the colour is empty or "None", or when the width or opacity is not above 0. A gradient Line stays without an outline. A gradient job of an unknown kind should paint nothing.

In `draw_gradient_copy` the stroke settings are read and then lead to nothing. The function takes `kStrokeCol` from the spec, calls `set_colour` for strokes when it is not "None", and puts `kStrokeOpacity` into the extended graphics state. The only path it builds is then consumed by `ClipPath(1, PdfEngine::fmNoFill)`, which paints nothing, and `gradient_shading::apply` fills the clip. No call strokes anything, and `kStrokeWidth` is not read at all.

The spec is meant to hold a gradient together with the stroke and opacity settings that belong to it, so an operator who picks a black 4 point stroke has every reason to expect one. The colour and opacity are already on their way to the engine. What is missing is the width and a painting call.

The obvious small change is to pass `fmStroke` to `ClipPath`, or to stroke right after `apply`. Both give a poor outline. With `ClipPath`, the line would be painted before the shadings, and they would cover its inner half. Stroking after `apply` would happen inside the clip, which cuts away the outer half. In either case a 4 point line shows as 2 points.

So the clip has to end before the line is drawn. The engine ends a clip only by restoring the saved state, so I put the clip and the shadings in a save and restore of their own, in `fill_with_shadings`. `stroke_outline` then adds the shape to a new path and strokes it with `ClosePath(PdfEngine::fmStroke)`. The copy has already moved onto its shape box before that inner save, so the coordinates are still right after the restore.

The opacity needs the same care, because a restore also brings back the earlier extended graphics state. I call `set_opacity` once, before the inner save, with both the fill and the stroke value. The shadings then use `FillAlpha` and the line uses `StrokeAlpha` from one record, and each copy still creates a single extended graphics state.

The shadings themselves must not move. They are made before `enter_shape_box`, in the coordinates in force at that point, and the engine paints a shading where it was created whatever moves come between. An extra saved state around `apply` does not alter that, and I keep `make_shadings` as the first call of the copy.

For a circle the outline must follow the edge of the fill. The comment on `CircleOutline` says that the gradient clip is a true circle of half the box width, while the plain drawing uses the ellipse of its box. The stroke therefore asks for `CircleOutline::Circle` as the clip does, or the two could part wherever the box is not square. The comment should then say that the gradient outline uses the true circle too.

A Line needs a decision of its own. Its box is as long as the line and only as high as the line is thick. Take a thickness of 6 points and a stroke width of 6 as well: the strokes along the two long edges each reach 3 points inwards, meet in the middle and hide the whole gradient. The gradient is all there is of such a line, so `gradient_outline` returns nothing for `kLine` and it keeps its present look.

The other cases without an outline follow from the values in the spec. A "None" colour is skipped, as the present check does. An empty colour must be skipped too, because `cmyk_text::components` reads it as no ink and the result would be a white line nobody chose. A width that is empty, 0 or negative gives no outline, since a PDF line of width 0 is a device-dependent hairline. An opacity that is not above 0 would only add invisible strokes to the page.

The present function also ignores the result of `add_outline`. For a kind it does not know, no shape is added, `ClipPath` has nothing to clip to, and `apply` still runs, so the shadings are probably painted without any clip of this shape. `ShapesJob` says that such a kind draws nothing. Since the stroke depends on the same answer, `fill_with_shadings` returns it, applies the shadings only when there is a shape, and the copy stops there otherwise.

With stroke colour, width and both opacities needed beside the angle and the stops, picking items one by one by position becomes clumsy. `gradient_spec::read` gives the whole spec by name, with its flags true only for "1", which is the same test `make_shadings` makes on `kLinear` today. I read it once in `draw_shapes`, only for a gradient job, and hand it to every copy. The reversed stop order still comes from `job.gradient_rows`, and the radius still comes from `job.radius_factor`.

As an example, take a box of 100 by 50 points with stroke colour "0 0 0 1", stroke width "4", fill opacity "100" and stroke opacity "50". Under the present lines the ink ends at the box: 0 to 100 across and 0 to 50 up, with no black anywhere. Under the new lines the gradient fills the same area, and a black line at opacity 0.5 runs along the edge, so the ink reaches from -2 to 102 across and from -2 to 52 up. The gradient shows through the inner half of that line, because the line is painted over it.

If the same box has the stroke colour "None", `gradient_outline` gives no value and only the gradient is painted, as now. If its angle text is "45", `stops_for_angle` lays no stops and there are no shadings. The box then shows its outline alone, where today it shows nothing. I think that is right, because the stroke does not depend on the angle.

A test should render a gradient box with a wide stroke and look for the stroke colour on both sides of the edge, which catches a line drawn inside the clip or under the fill. It should also cover a circle, a turned shape with several copies, a Line that keeps its gradient, an empty and a "None" colour, a width of 0, and an unknown kind that leaves the page blank. One point still has to be checked: `length_refusal` bounds the job's own thickness, and the width in the spec probably comes from the same field, but nothing here enforces that.

@@ -8,6 +8,7 @@
 #include "shared/units.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,24 @@
     engine.SetExtGState(engine.CreateExtGState(record));
 }
 
+// The line drawn around a gradient-filled shape.
+struct GradientOutline {
+    QString colour;
+    double width = 0;  // points
+};
+
+// The outline a gradient spec asks for. There is none for a colour that is
+// empty or "None", nor for a width or an opacity that is not above 0. A Line
+// has none either: its box is only as high as the line is thick, so a stroke
+// along its edges would cover the gradient.
+std::optional<GradientOutline> gradient_outline(int kind, const gradient_spec::Spec& spec) {
+    if (kind == kLine) return std::nullopt;
+    if (spec.stroke_col.trimmed().isEmpty() || is_none(spec.stroke_col)) return std::nullopt;
+    const double width = Module1::val(spec.stroke_width);
+    if (width <= 0 || Module1::val(spec.stroke_opacity) <= 0) return std::nullopt;
+    return GradientOutline{spec.stroke_col, width};
+}
+
 // Moves the origin onto the shape's anchor point and turns the axes, so that
 // the shape's box spans (0, 0) to (width, height).
 void enter_shape_box(PdfEngine& engine, const CopyGeometry& g, const gradient_shading::ShapeFrame& frame) {
@@ -49,7 +68,8 @@
 }
 
 // How a circle's outline is added: the plain drawing draws the ellipse of
-// its box, the gradient clip a true circle of half the box width.
+// its box, the gradient clip and the outline around it a true circle of half
+// the box width.
 enum class CircleOutline { Ellipse, Circle };
 
 // Adds the outline of the shape box (0, 0)-(width, height) to the current
@@ -79,6 +99,15 @@
     }
 }
 
+// Strokes the edge of a gradient-filled shape. Called outside the clip of the
+// fill, so that the line keeps its full width on both sides of the edge.
+void stroke_outline(PdfEngine& engine, int kind, const CopyGeometry& g, const GradientOutline& outline) {
+    set_colour(engine, outline.colour, false);
+    engine.SetLineWidth(outline.width);
+    if (!add_outline(engine, kind, g, CircleOutline::Circle)) return;
+    engine.ClosePath(PdfEngine::fmStroke);
+}
+
 void draw_plain_copy(PdfEngine& engine, const ShapesJob& job, const CopyGeometry& g, PdfExtGState& record) {
     set_colour(engine, job.fill_col, true);
     set_colour(engine, job.stroke_col, false);
@@ -93,35 +122,44 @@
 
 // The shadings of one gradient copy, made in the coordinates in force before
 // the copy moves onto its shape box.
-QList<int> make_shadings(PdfEngine& engine, const ShapesJob& job, const CopyGeometry& g) {
+QList<int> make_shadings(PdfEngine& engine, const ShapesJob& job, const gradient_spec::Spec& spec,
+                         const CopyGeometry& g) {
     using namespace gradient_shading;
-    const QString& spec = job.gradient;
     const ShapeFrame frame = frame_of(g, job.anchor);
-    const QList<gradient_spec::Stop> stops =
-        gradient_spec::read_stops(gradient_spec::item(spec, gradient_spec::kStops));
-    if (gradient_spec::item(spec, gradient_spec::kLinear) == QLatin1String("1")) {
-        const QString angle = gradient_spec::item(spec, gradient_spec::kAngRad);
-        const Axis a = axis(frame, horizontal_axis(angle));
-        return create(engine,
-                      axial_chain(stops_for_angle(angle, stops, job.gradient_rows), a.start, a.vector));
+    if (spec.linear) {
+        const Axis a = axis(frame, horizontal_axis(spec.ang_rad));
+        const QList<LaidStop> laid = stops_for_angle(spec.ang_rad, spec.stops, job.gradient_rows);
+        return create(engine, axial_chain(laid, a.start, a.vector));
     }
     const double outer = Module1::val(job.radius_factor) * g.width / 2;
-    return create(engine, radial_rings(forward(stops), frame.box_centre(), outer));
+    return create(engine, radial_rings(forward(spec.stops), frame.box_centre(), outer));
 }
 
-void draw_gradient_copy(PdfEngine& engine, const ShapesJob& job, const CopyGeometry& g,
-                        PdfExtGState& record) {
-    const QString& spec = job.gradient;
-    const QList<int> shadings = make_shadings(engine, job, g);
+// Paints the shadings inside the shape; the clip ends with the fill. False,
+// with nothing painted, for a kind that has no outline to clip to.
+bool fill_with_shadings(PdfEngine& engine, int kind, const CopyGeometry& g, const QList<int>& shadings) {
+    engine.SaveGraphicState();
+    const bool has_shape = add_outline(engine, kind, g, CircleOutline::Circle);
+    if (has_shape) {
+        engine.ClipPath(1, PdfEngine::fmNoFill);
+        gradient_shading::apply(engine, shadings);
+    }
+    engine.RestoreGraphicState();
+    return has_shape;
+}
+
+void draw_gradient_copy(PdfEngine& engine, const ShapesJob& job, const gradient_spec::Spec& spec,
+                        const CopyGeometry& g, PdfExtGState& record) {
+    const QList<int> shadings = make_shadings(engine, job, spec, g);
 
     enter_shape_box(engine, g, frame_of(g, job.anchor));
-    add_outline(engine, job.kind, g, CircleOutline::Circle);
-    const QString stroke = gradient_spec::item(spec, gradient_spec::kStrokeCol);
-    if (!is_none(stroke)) set_colour(engine, stroke, false);
-    engine.ClipPath(1, PdfEngine::fmNoFill);
-    set_opacity(engine, record, Module1::val(gradient_spec::item(spec, gradient_spec::kFillOpacity)) / 100,
-                Module1::val(gradient_spec::item(spec, gradient_spec::kStrokeOpacity)) / 100);
-    gradient_shading::apply(engine, shadings);
+    // Set outside the fill's own saved state, so that it holds for the
+    // outline as well.
+    set_opacity(engine, record, Module1::val(spec.fill_opacity) / 100,
+                Module1::val(spec.stroke_opacity) / 100);
+    if (!fill_with_shadings(engine, job.kind, g, shadings)) return;
+    const std::optional<GradientOutline> outline = gradient_outline(job.kind, spec);
+    if (outline) stroke_outline(engine, job.kind, g, *outline);
 }
 
 bool is_gradient_copy(const ShapesJob& job) {
@@ -137,10 +175,12 @@
     const int copies = copy_count(job);
     const CopyGeometry g = copy_geometry(job, page_width, page_height);
     const bool gradient = is_gradient_copy(job);
+    const gradient_spec::Spec spec =
+        gradient ? gradient_spec::read(job.gradient) : gradient_spec::Spec{};
     for (int k = 0; k < copies; ++k) {
         engine.SaveGraphicState();
         if (gradient) {
-            draw_gradient_copy(engine, job, g, record);
+            draw_gradient_copy(engine, job, spec, g, record);
         } else {
             draw_plain_copy(engine, job, g, record);
         }
